The separator tests in the Sketchnote suite prepare a deck as a whole, yet a theme can also prepare its deck on demand and make each slide's stylesheet only when it is asked for. A slide's first drawing depends on the separators counted before it, so a wrong count there would show the wrong ornaments unnoticed. Please cover decks prepared on demand: walking in slide order, asking for a slide ahead of its turn, returning to the start of a long deck, and switching between the two ways of preparing on one theme. Existing checks must stay as strict as they are.

The separators are the one part of this theme where slides depend on one another. A slide's `separatorIndex()` comes from a counter that runs through the deck, so a stylesheet can be right in every colour and size and still carry the wrong drawing. That makes the order in which stylesheets are made, and the moment at which the counter starts again, worth testing with some care.

Today `TheDrawingsRotateAcrossTheDeck` covers this for a deck prepared in one go. It builds four header-only slides, reads them through `sheetOf`, compares indexes and drawings, and then prepares the same deck again to see that the counter returns to 3. The comment at the top of the file even says that the whole deck has to be prepared first.

That comment is narrower than the program. `Theme` also offers `prepareStylesheetsOnDemandForSlideDeck`, which makes each stylesheet when it is first asked for, holds only the latest `OnDemandKept` of them, and starts again from the first slide when an older one is wanted. For most themes this only affects memory. For Sketchnote it decides which picture appears, because the counter has to advance over skipped slides and has to be reset when the walk starts over.

The existing helper cannot reach this path. `sheetOf` reads `stylesheetsForSlides().at(slide)`, and that list is empty for a theme prepared on demand, so the call would throw instead of returning a sheet. The tests need to go through `stylesheetForSlide`, which identifies a slide by its object and not by its position.

So I need the slide objects of a deck. I do not want to guess at the deck's own interface, and I do not have to: every stylesheet knows its slide. `slidesOf` prepares the deck once as a whole on a separate theme and collects `sheet->slide()` from each sheet. The theme under test then receives the same deck object, so the pointers should match. Using a separate theme also matters for the counter, since the one being tested must not have counted anything yet.

I considered extending `sheetOf` so that it handles both cases. I prefer a small `sheetAskedFor` beside it, because asking has a side effect here: it can make stylesheets and advance the counter. A reader should see in the test which of the two is happening. The comment on `sheetOf` changes to say that it needs a deck prepared as a whole.

The expected values should be shared and not copied. The four-slide deck moves to `rotatingDeck`, and its indexes and drawings move to a `rotation` table, with one new column for the counter after each slide. The existing test keeps its checks and reads the same numbers from there. If both ways of preparing are compared with one table, they cannot drift apart through a careless update to one of two lists.

The plain walk is the first case. Before any slide is asked for, the counter is 0 and the list of stylesheets is empty. Asking for the slides in order then gives indexes 0, 2, 2 and 0, while the counter reads 2, 2, 3 and 3. Checking the counter after each step shows that stylesheets are made one at a time, which a check of the final total of 3 could not show.

The second case asks for the third slide first. That slide has two headers, and the slides before it count two separators, so its index must be 2 and its drawings `{2, -1}`. If the skipped slides were not counted, it would get index 0 and drawings `{0, -1}`. I choose the third slide and not the fourth on purpose, because the fourth has index 0 in the correct rotation as well and could not reveal that mistake. Asking for the first slide afterwards must leave the counter at 3, since that sheet was made on the way and is still held.

The third case needs a deck longer than the number of sheets held. I size it from `Theme::OnDemandKept`, so the test keeps its meaning if that limit changes. With the present limit of 8, adding five gives 13 slides, each with two headers and therefore one separator. Slide `i`, counted from zero, has index `i % 3`, and the counter after it is `i + 1`.

The length 13 is deliberate too. After the first walk the counter is 13, and 13 modulo 3 is 1. If going back to the first slide did not reset the count, that slide would get index 1 instead of 0. With 12 slides, the carried-on count would wrap to 0 and the indexes alone would look right. The test walks the deck twice with the same expectations, so it also follows the rotation after the restart, and the counter reading 1 after the first slide of the second walk confirms that the count began again.

The last case uses one theme in both ways. It starts with `threeHeaders` prepared as a whole, which counts 2, and then takes `rotatingDeck` on demand. The first slide must have index 0 and leave the counter at 2; a count that was carried on would give index 2 and a counter of 4. A slide of the previous deck must no longer have a stylesheet. Then the same deck is prepared as a whole after just one slide has been made, and the table's indexes and the total of 3 must hold again. There I also check that asking by slide object and reading the list by position return the same sheet.

I leave some things out of the assertions. I do not compare whole stylesheets from the two ways of preparing with `==`, because table styles take part by identity, so equal-looking sheets from separate preparations could probably compare unequal for a reason that has nothing to do with separators. The index and the drawings found by `separatorDrawingsOf` are the facts that matter to the slide.

The expectations rest on the documented contract of the on-demand preparation and on the numbers the rotation test already asserts, so I expect them to hold for the program as it stands. The only new include is `QStringList`, for joining the long deck's pages. The top comment has to change as well, since it should now say that a deck may be prepared either way and that both must give the same drawings.

@@ -3,8 +3,9 @@
  * The scheme tests read and override the variants directly, while the stylesheet tests turn
  * Markdown into a sheet through the helpers below and ask it for styles, prefixes and filters.
  * Separators are followed from a header's suffix text to the attached picture, and the picture
- * itself tells which drawing it is. Where slides influence one another, the whole deck has to be
- * prepared first, because a slide's first drawing depends on the separators counted before it.
+ * itself tells which drawing it is. Where slides influence one another, a test prepares their deck
+ * and not a lone slide, because a slide's first drawing depends on the separators counted before
+ * it. A deck is prepared as a whole or on demand, and both ways have to give the same drawings.
  */
 #include "BuiltInRegistryTestSupport.h"
 #include "BuiltinThemeTestSupport.h"
@@ -17,6 +18,7 @@
 #include "themes/builtin/SketchnoteTheme.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -45,8 +47,35 @@
 }
 
 
-// The theme must have been prepared for a deck, since this reads the stylesheets that step leaves
-// behind, in slide order from zero.
+// The slide objects of the deck, in order. They are read from the stylesheets of a theme of their
+// own, so the theme under test has neither made a stylesheet nor counted a separator yet.
+std::vector<SlidePtr> slidesOf(const SlideDeckPtr& deck)
+{
+    const auto whole = Theme::make<SketchnoteTheme>(schemeAt(0));
+    whole->prepareStylesheetsForSlideDeck(deck, AspectRatio::Ratio16x9);
+    std::vector<SlidePtr> slides;
+    for (const Theme::StylesheetPtr& sheet : whole->stylesheetsForSlides())
+        slides.push_back(sheet->slide());
+    return slides;
+}
+
+// A theme that has taken the deck but makes a stylesheet only when it is asked for one.
+std::shared_ptr<SketchnoteTheme> themeOnDemand(const SlideDeckPtr& deck)
+{
+    const auto theme = Theme::make<SketchnoteTheme>(schemeAt(0));
+    theme->prepareStylesheetsOnDemandForSlideDeck(deck, AspectRatio::Ratio16x9);
+    return theme;
+}
+
+// Asks for the sheet by the slide object, which works for both ways of preparing. On demand this
+// can make stylesheets and so move the theme's separator counter.
+std::shared_ptr<const SketchnoteStylesheet> sheetAskedFor(const Theme& theme, const SlidePtr& slide)
+{
+    return std::dynamic_pointer_cast<const SketchnoteStylesheet>(theme.stylesheetForSlide(slide.get()));
+}
+
+// The theme must have been prepared for a deck as a whole, since this reads the stylesheets that
+// step leaves behind, in slide order from zero. Preparing on demand leaves no such list.
 std::shared_ptr<const SketchnoteStylesheet> sheetOf(const Theme& theme, std::size_t slide)
 {
     return std::dynamic_pointer_cast<const SketchnoteStylesheet>(theme.stylesheetsForSlides().at(slide));
@@ -101,6 +130,18 @@
 // Headers and nothing else, which is the kind of slide that shows separators. The first two
 // headers get one and the last does not.
 const QString threeHeaders = QStringLiteral("# One\n\n## Two\n\n### Three");
+
+// Header-only slides with 3, 1, 2 and 1 headers.
+const QString rotatingDeck = QStringLiteral("# A\n\n## B\n\n### C\n\n---\n\n# D\n\n---\n\n# E\n\n## F\n\n---\n\n# G");
+// What each slide of that deck gets. Three headers count two separators, a single header none and
+// two headers one. The running count before each slide is therefore 0, 2, 2 and 3, and the last
+// wraps to index 0 because there are three drawings.
+const struct {
+    std::uint64_t index;
+    std::vector<int> drawings;
+    // The theme's counter once this slide's stylesheet is made.
+    std::uint64_t counted;
+} rotation[] = {{0, {0, 1, -1}, 2}, {2, {-1}, 2}, {2, {2, -1}, 3}, {0, {-1}, 3}};
 
 } // namespace
 
@@ -541,29 +582,115 @@
 
 TEST(SketchnoteSeparators, TheDrawingsRotateAcrossTheDeck)
 {
-    // Header-only slides with 3, 1, 2 and 1 headers.
-    const QString deck = QStringLiteral("# A\n\n## B\n\n### C\n\n---\n\n# D\n\n---\n\n# E\n\n## F\n\n---\n\n# G");
-    const auto theme = preparedTheme<SketchnoteTheme>(deck);
-    ASSERT_EQ(theme->stylesheetsForSlides().size(), 4u);
-    // Three headers count two separators, a single header none and two headers one. The running
-    // count before each slide is therefore 0, 2, 2 and 3, and the last wraps to index 0 because
-    // there are three drawings.
-    const std::uint64_t indexes[] = {0, 2, 2, 0};
-    const std::vector<int> drawings[] = {{0, 1, -1}, {-1}, {2, -1}, {-1}};
-    for (std::size_t i = 0; i < 4; ++i) {
+    const auto theme = preparedTheme<SketchnoteTheme>(rotatingDeck);
+    ASSERT_EQ(theme->stylesheetsForSlides().size(), std::size(rotation));
+    for (std::size_t i = 0; i < std::size(rotation); ++i) {
         SCOPED_TRACE(i);
         const auto sheet = sheetOf(*theme, i);
-        EXPECT_EQ(sheet->separatorIndex(), indexes[i]);
-        EXPECT_EQ(separatorDrawingsOf(*sheet), drawings[i]);
+        EXPECT_EQ(sheet->separatorIndex(), rotation[i].index);
+        EXPECT_EQ(separatorDrawingsOf(*sheet), rotation[i].drawings);
     }
     // The counter itself does not wrap: it holds the total for the deck, 2 + 0 + 1 + 0.
     EXPECT_EQ(theme->separatorCounter(), 3u);
     // Preparing the deck again starts the count afresh.
-    theme->prepareStylesheetsForSlideDeck(deckOfMarkdown(deck), AspectRatio::Ratio16x9);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(sheetOf(*theme, i)->separatorIndex(), indexes[i]) << i;
+    theme->prepareStylesheetsForSlideDeck(deckOfMarkdown(rotatingDeck), AspectRatio::Ratio16x9);
+    for (std::size_t i = 0; i < std::size(rotation); ++i)
+        EXPECT_EQ(sheetOf(*theme, i)->separatorIndex(), rotation[i].index) << i;
     // The count shows that it started afresh. Three separators make one full turn, so the indexes
     // would repeat even if the count had carried on to 6.
+    EXPECT_EQ(theme->separatorCounter(), 3u);
+}
+
+TEST(SketchnoteSeparators, ADeckPreparedOnDemandRotatesTheSameWay)
+{
+    const SlideDeckPtr deck = deckOfMarkdown(rotatingDeck);
+    const std::vector<SlidePtr> slides = slidesOf(deck);
+    ASSERT_EQ(slides.size(), std::size(rotation));
+    const auto theme = themeOnDemand(deck);
+    EXPECT_TRUE(theme->stylesheetsForSlides().empty());
+    EXPECT_EQ(theme->separatorCounter(), 0u);
+    for (std::size_t i = 0; i < slides.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto sheet = sheetAskedFor(*theme, slides[i]);
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->separatorIndex(), rotation[i].index);
+        EXPECT_EQ(separatorDrawingsOf(*sheet), rotation[i].drawings);
+        // The counter has come as far as this slide and no further.
+        EXPECT_EQ(theme->separatorCounter(), rotation[i].counted);
+    }
+}
+
+TEST(SketchnoteSeparators, ASlideAskedForAheadOfItsTurnCountsTheSlidesBeforeIt)
+{
+    const SlideDeckPtr deck = deckOfMarkdown(rotatingDeck);
+    const std::vector<SlidePtr> slides = slidesOf(deck);
+    ASSERT_EQ(slides.size(), std::size(rotation));
+    const auto theme = themeOnDemand(deck);
+    // The third slide would start at index 0 if the two slides skipped here were not counted.
+    const auto third = sheetAskedFor(*theme, slides[2]);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->separatorIndex(), rotation[2].index);
+    EXPECT_EQ(separatorDrawingsOf(*third), rotation[2].drawings);
+    EXPECT_EQ(theme->separatorCounter(), rotation[2].counted);
+    // The first slide's sheet was made on the way and is still held, so nothing is counted twice.
+    const auto first = sheetAskedFor(*theme, slides[0]);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->separatorIndex(), rotation[0].index);
+    EXPECT_EQ(theme->separatorCounter(), rotation[2].counted);
+    EXPECT_EQ(sheetAskedFor(*theme, slides[2]), third);
+}
+
+TEST(SketchnoteSeparators, GoingBackToTheStartOfALongDeckCountsAfresh)
+{
+    // More slides than the theme holds, with one separator each. Their number is no multiple of
+    // three, so a count that carried on into the second walk would shift every drawing.
+    const std::size_t count = Theme::OnDemandKept + 5;
+    ASSERT_NE(count % 3, 0u);
+    QStringList pages;
+    for (std::size_t i = 0; i < count; ++i)
+        pages << QStringLiteral("# Slide %1\n\n## More").arg(i + 1);
+    const SlideDeckPtr deck = deckOfMarkdown(pages.join(QStringLiteral("\n\n---\n\n")));
+    const std::vector<SlidePtr> slides = slidesOf(deck);
+    ASSERT_EQ(slides.size(), count);
+    const auto theme = themeOnDemand(deck);
+    for (const char* walk : {"first walk", "second walk"}) {
+        SCOPED_TRACE(walk);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const auto sheet = sheetAskedFor(*theme, slides[i]);
+            ASSERT_TRUE(sheet);
+            EXPECT_EQ(sheet->separatorIndex(), i % 3);
+            EXPECT_EQ(separatorDrawingsOf(*sheet), std::vector<int>({int(i % 3), -1}));
+            EXPECT_EQ(theme->separatorCounter(), i + 1);
+        }
+    }
+}
+
+TEST(SketchnoteSeparators, ChangingTheWayOfPreparingStartsTheCountAfresh)
+{
+    // Two separators are counted here; carried on, they would start the next deck at index 2.
+    const auto theme = preparedTheme<SketchnoteTheme>(threeHeaders);
+    ASSERT_EQ(theme->separatorCounter(), 2u);
+    const SlidePtr previous = sheetOf(*theme, 0)->slide();
+
+    const SlideDeckPtr deck = deckOfMarkdown(rotatingDeck);
+    const std::vector<SlidePtr> slides = slidesOf(deck);
+    ASSERT_EQ(slides.size(), std::size(rotation));
+    theme->prepareStylesheetsOnDemandForSlideDeck(deck, AspectRatio::Ratio16x9);
+    EXPECT_FALSE(theme->stylesheetForSlide(previous.get()));
+    const auto first = sheetAskedFor(*theme, slides[0]);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->separatorIndex(), rotation[0].index);
+    EXPECT_EQ(theme->separatorCounter(), rotation[0].counted);
+
+    // And back again, with only the first slide's sheet made so far.
+    theme->prepareStylesheetsForSlideDeck(deck, AspectRatio::Ratio16x9);
+    ASSERT_EQ(theme->stylesheetsForSlides().size(), slides.size());
+    for (std::size_t i = 0; i < slides.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sheetOf(*theme, i)->separatorIndex(), rotation[i].index);
+        EXPECT_EQ(sheetAskedFor(*theme, slides[i]), sheetOf(*theme, i));
+    }
     EXPECT_EQ(theme->separatorCounter(), 3u);
 }
 
